The protect file beside an open drawing can name the wrong recovery journal. When the journal cannot be emptied, cannot be renamed after a save under a new name, or is not continued after a restore, journaling stops but the protect file keeps the earlier name. The next open may then offer to restore a drawing that is still open. In these cases, after a successful rename and after a failed journal base, the protect file should name what the drawing has now, without disappearing in between. A failed update should warn with its real cause; a deleted protect file stays deleted.

The protect file holds two lines, the computer name and the journal path, or "NONBACKUP" when the drawing has no journal. Other opens rely on the second line to decide whether the drawing is in use or was left behind by a crash. That only works while the line agrees with JournalPath(), and several places change JournalPath() without touching the protect file.

TruncateJournal is the clearest case. When the journal cannot be emptied, it closes the stream, which releases the lock, then sets Journaling() to 0 and JournalPath() to kNoJournal. The protect file still names the journal, which now exists without a lock. ProtectOnOpen asks to restore the journal that the protect file names, and it probably recognises a crash by that journal being unlocked. A second open on the same computer would therefore be offered a restore of a drawing that somebody is editing.

ReopenRestoredJournal ends in the same state by two routes: either the append open fails and the warning is shown, or journaling is off to begin with. Both reach JournalPath() = kNoJournal, and nothing tells the protect file. RenameJournal has the same trouble in its last branch, and its two successful branches also leave the drawing with a journal path that the protect file may not carry. The save that calls it may rewrite the protect file afterwards, which I still have to check, but writing the same text twice does no harm.

WriteJournalBase already knows about the problem, but it solves it by calling DeleteProtectFile and then ProtectOnOpen. For a moment the drawing has no protect file at all, so another program could claim it. ProtectOnOpen is also meant for drawings of origin 0, so for a restored drawing of origin 4 the file is probably deleted and not made again. Finally, it can ask the user about read-only mode in the middle of a journal failure, which is the wrong question at that point.

I want one operation that rewrites the protect file in place under its lock, and I want the places that change the journal to call it. Repeating the delete-and-open pair from WriteJournalBase elsewhere would be shorter, but it would spread the gap and the questions to more places. DocumentFileState gives public access to the path, the ownership flag and the journal path, so a file-local function taking a const DocumentFileState& is enough and the class declaration can stay as it is.

The lower half is NameJournalInProtectFile, which takes the path, the computer name, the journal and the open mode. It opens the file locked, reads the first line, and writes only if that line is empty or is this computer's name. Otherwise it answers EAGAIN, which FileErrorText turns into "The file is in use." It returns the errno of the failure instead of leaving it in the global, so closing the stream cannot change the reason.

That last point matters in ProtectOnOpen as well. When the user declines the restore, the present code reopens the protect file, calls RewriteStream, closes the stream with fclose and only then passes errno to FileErrorText. If fclose sets errno itself, the box gives the wrong reason. The branch does the same job as the new function, so it should call it, and its two identical read-only answers become one. It keeps LockedOpen::kReadWrite, so a protect file that vanished while the question was showing is still created. If another computer has claimed the file in that time, the drawing now opens read-only instead of overwriting that claim.

The upper half, UpdateProtectFile, does nothing unless OwnsProtectFile() is 1, so a drawing opened read-only or by journal name leaves the protect file alone. It uses LockedOpen::kReadWriteOld, which opens existing files only. A missing file gives ENOENT, and I ignore that silently: somebody deleted it deliberately, and creating it again could collide with a later open. This does change WriteJournalBase, which today tries to make the file again in that situation. Any other failure shows a warning with the reason, and the drawing stays open and editable.

RewriteStream needs attention, because it now runs on files that protect an open drawing. At present it cuts the file to zero bytes first and writes afterwards. If the write fails, for instance on a full disk, the file is left empty, and an empty protect file counts as a free one. I reverse the order: rewind, write and flush the new text, then cut the file to the length of that text. The short text normally overwrites space the file already has, so a full disk is much less likely to cost the drawing its protection.

Take a computer called PC1 whose protect file holds "PC1", a line feed and "/tmp/$~plan.T126030410152007.tmp". If emptying the journal fails today, JournalPath() becomes "NONBACKUP" while the file keeps that /tmp path, and the path leads to an unlocked file. With the new lines the file ends up as "PC1", a line feed and "NONBACKUP". The 13 bytes are written over the start of the old text and the rest is cut off, so the next open finds no journal to offer.

Take a successful rename next, from "$~plan.T126030410152007.tmp" to "$~house.T126030411000050.tmp", with a protect file for the new drawing name that still carries the first name. RenameJournal returns today as soon as the renamed journal is open again, and the protect file is left with a path that no longer exists. A crash at that point would make the journal impossible to find through the protect file. With the new call the second path is in the file before the function returns.

The order of calls matters in the fallback of RenameJournal, where a new journal with a fresh base stands in for the old one. I update the protect file after JournalPath() is set and before WriteJournalBase runs. If the base then fails, WriteJournalBase puts "NONBACKUP" there itself. The reverse order would only repeat the update, and possibly the warning, after such a failure.

There is one trade-off in the restored case. If journaling does not continue and the program crashes later, the next open no longer offers the restored journal automatically, because the protect file says "NONBACKUP". That journal is not deleted by ReopenRestoredJournal, and the program can open a journal by name, so its contents stay reachable. I prefer that to offering a restore while the drawing is open. FlushJournal can stop journaling too, but its body is kept elsewhere, so how it treats the protect file is a separate thing to check.

Tests should open a drawing, let the journal base be cancelled and check that the protect file still exists and holds the computer name and "NONBACKUP". A second one should restore a journal with Journaling() at 0, call ReopenRestoredJournal and expect the same text. A third should rename the journal and compare the second line with JournalPath(). Two smaller ones are worth having: a protect file that names another computer stays untouched and brings a warning, and a deleted one is not created again and brings none.

@@ -192,13 +192,14 @@
 
 std::string ProtectText(const std::string& host, const std::string& journal) { return host + "\n" + journal; }
 
-// Replaces the whole text of an open protect file.
+// Replaces the whole text of an open protect file. The new text goes over
+// the old one and the rest is cut off last: an empty protect file counts as
+// a free one, so a failed write must not leave it empty.
 bool RewriteStream(FILE* stream, const std::string& text) {
-  std::fflush(stream);
-  if (::ftruncate(::fileno(stream), 0) != 0) return false;
   std::rewind(stream);
   if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
-  return std::fflush(stream) == 0 && !std::ferror(stream);
+  if (std::fflush(stream) != 0 || std::ferror(stream)) return false;
+  return ::ftruncate(::fileno(stream), static_cast<off_t>(text.size())) == 0;
 }
 
 // The protect file's lines, without their line ends (at most two used).
@@ -219,6 +220,40 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Writes the computer name and the journal into a protect file, in place
+// and under its lock. 0, or the errno of the failure; a protect file that
+// names another computer is left as it is (EAGAIN: in use).
+int NameJournalInProtectFile(const std::string& protect, const std::string& host, const std::string& journal,
+                             LockedOpen mode) {
+  FILE* stream = OpenLockedFile(protect, mode, kProtectFileMode);
+  if (!stream) return errno;
+  const std::string owner = ReadLines(stream)[0];
+  int error = 0;
+  if (!owner.empty() && owner != host)
+    error = EAGAIN;
+  else if (!RewriteStream(stream, ProtectText(host, journal)))
+    error = errno != 0 ? errno : EIO;
+  std::fclose(stream);
+  return error;
+}
+
+// Makes the drawing's own protect file name the journal the drawing has
+// now (or "NONBACKUP"). A journal that is closed but still named there
+// would look like one left by a crash, and the next open would offer to
+// restore it while the drawing is open. The file is never away meanwhile;
+// one that somebody deleted is not made again. Other failures are told.
+void UpdateProtectFile(const DocumentFileState& file) {
+  if (file.OwnsProtectFile() != 1) return;
+  std::string protect;
+  file.GetProtectFilePath(&protect);
+  const int error = NameJournalInProtectFile(protect, ComputerName(), file.JournalPath(), LockedOpen::kReadWriteOld);
+  if (error == 0 || error == ENOENT) return;
+  MBWarningO(Caption(),
+             (std::string(JpEn("保護ファイルの更新ができませんでした。\n（", "The protect file could not be updated.\n(")) +
+              FileErrorText(error) + JpEn("）", ")"))
+                 .c_str());
 }
 
 // Moves a file to a name that must not exist yet: a file of that name is
@@ -323,12 +358,9 @@
     CloseJournal(1);
     JournalPath() = kNoJournal;
     Journaling() = 0;
-    // The protect file must not name a journal that is gone: the next
-    // open would take it for one held by a running program.
-    if (OwnsProtectFile()) {
-      DeleteProtectFile();
-      ProtectOnOpen();
-    }
+    // The protect file must not name a journal that is gone. It is
+    // rewritten in place, so the drawing stays protected throughout.
+    UpdateProtectFile(*this);
     return 0;
   }
   JournalHead() = m_db.Store().StoreHead;
@@ -361,6 +393,8 @@
   JournalFile() = {};
   Journaling() = 0;
   JournalPath() = kNoJournal;
+  // The journal stays on the disk without its lock.
+  UpdateProtectFile(*this);
   return 0;
 }
 
@@ -423,6 +457,7 @@
     JournalPath() = folder + name;
     stream = OpenLockedFile(JournalPath(), LockedOpen::kAppend);
     if (stream) {
+      UpdateProtectFile(*this);
       InitDbFileOnStream(&JournalFile(), stream);
       return 1;
     }
@@ -435,6 +470,8 @@
     if (stream) {
       InitDbFileOnStream(&JournalFile(), stream);
       JournalPath() = path;
+      // Before the base: when that fails, it names "NONBACKUP" itself.
+      UpdateProtectFile(*this);
       WriteJournalBase();  // reports its own failure
       return 1;
     }
@@ -443,6 +480,7 @@
                              "The recovery journal cannot be renamed.\nJournaling stops."));
   Journaling() = 0;
   JournalPath() = kNoJournal;
+  UpdateProtectFile(*this);
   return 1;
 }
 
@@ -499,6 +537,9 @@
     Journaling() = 0;
   }
   JournalPath() = kNoJournal;
+  // The protect file still names the restored journal, which nobody holds
+  // now; the journal itself stays and can be opened by its name.
+  UpdateProtectFile(*this);
   return 1;
 }
 
@@ -610,17 +651,10 @@
     CloseJournal(1);  // the journal just made for this open
     Origin() = 4;
     JournalPath() = journal;
-  } else if (FILE* again = OpenLockedFile(protect, LockedOpen::kReadWrite, kProtectFileMode)) {
-    const bool written = RewriteStream(again, ProtectText(host, JournalPath()));
-    std::fclose(again);
-    if (!written)
-      return readOnly(
-          std::string(JpEn("保護ファイルの作成ができませんでした。\n（", "The protect file could not be made.\n(")) +
-          FileErrorText(errno) + JpEn("）\n読み取り専用モードで開きます。\n", ")\nThe drawing opens read-only.\n"));
-  } else {
+  } else if (const int error = NameJournalInProtectFile(protect, host, JournalPath(), LockedOpen::kReadWrite)) {
     return readOnly(
         std::string(JpEn("保護ファイルの作成ができませんでした。\n（", "The protect file could not be made.\n(")) +
-        FileErrorText(errno) + JpEn("）\n読み取り専用モードで開きます。\n", ")\nThe drawing opens read-only.\n"));
+        FileErrorText(error) + JpEn("）\n読み取り専用モードで開きます。\n", ")\nThe drawing opens read-only.\n"));
   }
   OwnsProtectFile() = 1;
   return 1;
